The Assign tests for property presets check what arrives in the target, but none of them changes the source afterwards. A target sharing its lists or fonts with the source would pass unnoticed. Pin down that later source changes leave the assigned lists and fonts alone.

The check just before TellsOneChange expects clBlue from the value font of FPreset, the preset that Assign fills. That check cannot tell a copied font from a shared one, because both give clBlue as long as the source still holds clBlue. The same weakness applies to any check that reads a string list right after the assignment. The header comment describes what Assign copies and refuses, but it does not say whether the result stands apart from its source.

The difference only shows once the source changes after the assignment, so I want a case that assigns first, then changes the source, and only then reads the target. It appends "x" to each of the six lists of FSource and swaps its two font colours, so that the font becomes clBlue and the value font clRed. Swapping needs no colour beyond the two that the checks expect anyway. I prefer a separate test to more statements in an existing one, because a failure then names the broken property directly.

With independent copies, Lists still gives "123456" for FPreset, the font is clRed and the value font is clBlue. If only the property names were shared, the first list would read "1,x" and the joined text would be "1,x23456". If the value font were shared, it would read clRed where clBlue is expected. A check made straight after the assignment accepts both faults.

I change all six lists and both fonts because each could be shared on its own. Text and ordinal properties are probably held by value, so I leave them out. The opposite direction, changing the target and reading the source, would most likely expose the same sharing, so one direction is enough. The header comment should state this guarantee next to the others. I expect the test to pass with Assign as it is, since the lists and fonts are described as copied.

@@ -4,7 +4,8 @@
  * the ordinal and text properties, the six string lists, both fonts and the item handlers, and it
  * reports one update. It keeps the target's own OnCustomPreset and OnMatchPreset, copies the
  * action and match sets exactly, leaves a preset assigned to itself unchanged, and throws
- * EConvertError for any other source, null included.
+ * EConvertError for any other source, null included. The target's lists and fonts are its own, so
+ * later changes of the source do not reach them.
  */
 #include "KTPropertyPresets/PresetFixture.h"
 #include "kt/KTPropertyPresets/PropertyPreset.h"
@@ -64,6 +65,22 @@
 TEST_F(PropertyPresetAssignTest, CopiesValuesListsAndFonts) {
   FPreset->Assign(FSource.get());
   EXPECT_EQ("", Differences(*FSource, *FPreset));
+  EXPECT_EQ("123456", Lists(*FPreset));
+  EXPECT_EQ(clRed, FPreset->GetFont().GetColor());
+  EXPECT_EQ(clBlue, FPreset->GetValueFont().GetColor());
+}
+
+TEST_F(PropertyPresetAssignTest, LaterChangesOfTheSourceDoNotReachTheTarget) {
+  FPreset->Assign(FSource.get());
+  // A shared list would show the "x", and a shared font the colour of the other one.
+  FSource->GetPropNames().Add("x");
+  FSource->GetParentClassNames().Add("x");
+  FSource->GetParentPropNames().Add("x");
+  FSource->GetParentTypeNames().Add("x");
+  FSource->GetTypeNames().Add("x");
+  FSource->GetPickList().Add("x");
+  FSource->GetFont().SetColor(clBlue);
+  FSource->GetValueFont().SetColor(clRed);
   EXPECT_EQ("123456", Lists(*FPreset));
   EXPECT_EQ(clRed, FPreset->GetFont().GetColor());
   EXPECT_EQ(clBlue, FPreset->GetValueFont().GetColor());
